Three checks in the runner tests expect a report of a division by zero with its source place and routine. Each one spells out the expected wording for itself, and the one for line 5 of zero.pas accepts the report anywhere in standard error. State the common wording once and hold these three to the same strict form, so that a change of wording needs one correction.

Three checks pin the same report. The `half` program must give "division by zero at line 4 of half.pas", `zero` compiled with a map must give "at line 5 of zero.pas", and `zero` with a stale map must give no place at all. Each check runs the object file, expects status 3 and then writes out its own copy of the message. The copies have already drifted: the `half` and stale-map checks use `rfind` at position 0, which ties the text to the start of `ERR`, while the line 5 check uses `find` and stops after "(routine zero".

The reports differ in only three things: the program name, which is also the routine name, the place, and any notice printed ahead of the report. I therefore put the run, the status check and the comparison into one fixture member, `DIVIDESBYZERO`, which takes these three values. The place is a string and not a line number, because the stale-map case has no line and an empty string says so more plainly than a special number would. The notice defaults to empty, since only the stale-map case expects one.

For `half`, the member builds "korvalen-run: run-time error: division by zero at line 4 of half.pas (routine half, code address ", which is exactly the text compared today. With an empty place and the zero.map notice it builds the two-line text that the stale-map check already expects. The line 5 check is the one that becomes stricter. Suppose `ERR` held some stray line followed by the correct report: `find` accepts that today, while the new comparison fails because `ERR` no longer begins with the report. The `half` check already requires this form from a program compiled with a map, so the stricter expectation should hold for `zero` as well.

I compare `ERR.substr(0, START.size())` with `START` instead of keeping `rfind`, because a failure then prints the expected and the actual beginning side by side, not just two positions. If `ERR` is shorter than `START`, `substr` returns what there is and the comparison fails as it should. The full `ERR` is still appended to the message. A failure is now reported at a line inside the shared member, but the expected text carries the program name and the place, so the two `zero` calls can still be told apart.

The run of `zero` without any map keeps its own checks. It asserts that " at line " is absent and that the routine is named, but it does not say how `ERR` must begin, and I do not want to add that expectation as part of a tidy-up. The `half` test also keeps its check of `OUT` and its count of a single newline in `ERR`. Both still refer to the right run, because `DIVIDESBYZERO` calls `RUNS`, which fills `OUT` and `ERR` before they are read.

@@ -60,6 +60,16 @@
     ERR = READFILE(DIR / "stderr.txt");
     return STATUS;
   }
+  // Runs NAME.obp, whose routine NAME must stop at a division by zero: exit
+  // status 3, and standard error that starts with NOTICE and then the report.
+  // PLACE stands between the error and the routine: " at line N of NAME.pas"
+  // when the map is used, empty when it is not.
+  void DIVIDESBYZERO(const std::string& NAME, const std::string& PLACE, const std::string& NOTICE = "") {
+    EXPECT_EQ(RUNS(NAME + ".obp"), 3) << ERR;
+    const std::string START = NOTICE + "korvalen-run: run-time error: division by zero" + PLACE + " (routine " + NAME +
+                              ", code address ";
+    EXPECT_EQ(ERR.substr(0, START.size()), START) << ERR;
+  }
 
   fs::path DIR;
   std::string OUT, ERR;
@@ -110,9 +120,8 @@
   EXPECT_EQ(ERR, "");
   // A run-time error comes after all the output written before it.
   COMPILES("half", "program half(output);\nvar i: integer;\nbegin\n  for i := 2 downto 0 do writeln(10 div i:3)\nend.\n");
-  EXPECT_EQ(RUNS("half.obp"), 3);
+  DIVIDESBYZERO("half", " at line 4 of half.pas");
   EXPECT_EQ(OUT, "  5\n 10\n");
-  EXPECT_EQ(ERR.rfind("korvalen-run: run-time error: division by zero at line 4 of half.pas (routine half, code address ", 0), 0u) << ERR;
   EXPECT_EQ(std::count(ERR.begin(), ERR.end(), '\n'), 1);
 }
 
@@ -123,14 +132,10 @@
   EXPECT_EQ(ERR.find(" at line "), std::string::npos) << ERR;
   EXPECT_NE(ERR.find("(routine zero, code address "), std::string::npos) << ERR;
   COMPILES("zero", SOURCE);
-  EXPECT_EQ(RUNS("zero.obp"), 3);
-  EXPECT_NE(ERR.find("division by zero at line 5 of zero.pas (routine zero"), std::string::npos) << ERR;
+  DIVIDESBYZERO("zero", " at line 5 of zero.pas");
   // A map left from another program is not used, and the user is told.
   COMPILES("zero", "program zero(output);\nbegin\n  writeln(1 div 0)\nend.\n", false);
-  EXPECT_EQ(RUNS("zero.obp"), 3);
-  EXPECT_EQ(ERR.rfind("korvalen-run: zero.map was not written with zero.obp; not used\n"
-                      "korvalen-run: run-time error: division by zero (routine zero, code address ", 0), 0u)
-      << ERR;
+  DIVIDESBYZERO("zero", "", "korvalen-run: zero.map was not written with zero.obp; not used\n");
 }
 
 // The three-line program's code: 0000 ENT 0; 0003 LDCS 2, 0004 SFIL select
